A catalog check accepts its catalog only as a file path. A caller that already holds the catalog as an open trust-list context can set pcCatalogContext in WINTRUST_CATALOG_INFO, but the field is ignored, and with a null pcwszCatalogFilePath the call fails with E_INVALIDARG. Such callers have to write the catalog to disk just to check a member against it. When no path is given, WinVerifyTrust should verify the member against the catalog in the context, with the same member and signature checks. When a path is given it still decides, and a request with neither still gets E_INVALIDARG.

VerifyCatalogMember starts with a guard that returns E_INVALIDARG when info is null or when info->pcwszCatalogFilePath is null. After that, the only way it obtains a catalog is CatalogCache::Instance().Get on the native form of that path. WINTRUST_CATALOG_INFO also has a pcCatalogContext field, a pointer to a CTL_CONTEXT, and this function never looks at it. A caller that fills in the context and leaves the path null is therefore refused as if it had named no catalog at all.

The context already carries what is needed. CTL_CONTEXT has pbCtlEncoded and cbCtlEncoded, which are the encoded signed message, and CertCreateContext hands out such contexts from bytes in memory. VerifiedCatalog has a public constructor that takes owned bytes, an error slot and the current time, and it offers Find, Reader and Signature, which are exactly the calls that VerifyCatalogMember makes on a catalog from the cache. So the gap is only in how the catalog is obtained, not in how a member is checked.

I considered parsing the context in place with CatalogReader and calling the signature verifier directly. That would avoid a copy of the bytes and the index of all members. However, it would create a second place that decides how a catalog's signature is verified, and the two could drift apart. Building a VerifiedCatalog costs one copy, but both kinds of catalog then go through the same class, and for trust decisions I value that more than the saved memory.

Putting context catalogs into CatalogCache is not an option from here. The cache is keyed by path and file identity, meaning device, inode, size and change time, and a block of memory has none of these. The address of the context would be a poor key, because the caller may free it and reuse the memory for another catalog. The context's catalog is therefore verified in each call. A caller that checks thousands of members of one catalog is still better served by a path, and the comment on OpenCatalog says why the two differ.

The choice of source goes into a small value type, CatalogSource, which holds either a path or a span over the encoded bytes. CatalogSourceOf fills it from the caller's structure and OpenCatalog turns it into a VerifiedCatalog. I keep the choice apart from the opening because the argument check must come first. Today a missing catalog is reported before the member file is opened, so a request that has both no catalog and an unreadable member file gets E_INVALIDARG, and that must remain so.

When both a path and a context are given, the path wins. The platform's structure does not force that order, but it is the compatible one: a caller that sets both today has its context ignored and gets the verdict for the file. Preferring the context would silently change that caller's answer. With the path first, the only requests whose result can change are those with a null pcwszCatalogFilePath, and each of those gets E_INVALIDARG today.

Reading a field that was never read before calls for some care. The structure starts with cbStruct, and by the platform's convention a caller's structure may be shorter than the one this code knows. CatalogSourceOf therefore reads pcCatalogContext only when cbStruct reaches the end of that field. On a 64-bit build the field ends at offset 64, so a cbStruct of 32 with a null path still gives E_INVALIDARG, while the full size of 72 lets the context be used. The path keeps working whatever cbStruct says, as it does now.

A context without encoded bytes, because pbCtlEncoded is null or cbCtlEncoded is 0, counts as no catalog and also gives E_INVALIDARG. Bytes that are present but are not a trust list are a different matter: the argument is well formed and the catalog is bad. For those, VerifiedCatalog reports its reason through the error slot and OpenCatalog passes it through HRESULT_FROM_WIN32, which leaves values that are already HRESULTs, such as CRYPT_E_ASN1_BADTAG, as they are. The slot starts as ERROR_INVALID_DATA, so an error left unset cannot turn into 0 and look like success.

Take a valid catalog held in a context, a null path, a full-size cbStruct, a tag that names a member, and that member's file. Under the present lines the guard returns E_INVALIDARG and neither the file nor the catalog is looked at. Under the new lines source.encoded covers the context's bytes, the file is opened, the member is found and its digest compared, and the result is the catalog's own signature result, which is 0 for a catalog that chains to a trusted anchor. If the file has been altered, the result is TRUST_E_BAD_DIGEST.

Now take a context over the three bytes 1, 2, 3 with the same tag and member file. Today that is E_INVALIDARG as well. Afterwards OpenCatalog finds that the catalog is not Valid and returns null, so the caller receives the parser's error as an HRESULT, probably CRYPT_E_ASN1_BADTAG. I have not confirmed that CatalogCache reports the same value for a file with those contents, so this should be checked before a test asserts that the two sources agree on malformed input.

The member comparison moves into MatchMember, which takes the catalog, the key and the file's digests. Its order is the one VerifyCatalogMember uses now: an unknown key gives TRUST_E_NOSIGNATURE, so does a member that vouches for no usable digest, and a missing or different file digest gives TRUST_E_BAD_DIGEST. The function does not know where the catalog came from, which makes it plain that a context gets no weaker check than a file. VerifyCatalogMember is then left with arguments, opening and the signature outcome.

The order in VerifyCatalogMember also holds for contexts. The member file is opened first, then the catalog, and only then does a nonzero index give TRUST_E_NOSIGNATURE. Verifying a context before looking at the index wastes work for such a request, but a malformed context is then reported in the same way as an unreadable catalog file, whatever index was asked for. Two different orders would be harder to explain than the occasional wasted verification.

Lifetime is the other point to settle. The VerifiedCatalog built from a context owns a copy of the bytes and dies when VerifyCatalogMember returns, whereas a cached one is probably still held by the cache. The function assigns catalog->Signature() to outcome, which copies it, and the certificates in that outcome own their encoded bytes and share their X509 objects. Nothing in it points into the context or into the copy, so the caller may free the context after the call even if it keeps the provider state open.

A test should run one signed catalog both as a path and as a context and expect equal results for a good member, for an altered file and for a tag the catalog does not list. It should also pin down that a path still wins when the context holds a different catalog, that a null path with a null context, an empty context or a short cbStruct gives E_INVALIDARG, and that index 1 on a context gives TRUST_E_NOSIGNATURE. Freeing the context before walking the signer's chain would guard the lifetime argument.

@@ -1,9 +1,11 @@
 // The trust provider's calls: thin adapters over the embedded-signature and catalog verifiers.
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
+#include "platform/Crypt.h"
 #include "platform/Errors.h"
 #include "platform/Trust.h"
 #include "platform/linux/Utf.h"
@@ -17,6 +19,7 @@
 
 using Detail::FileDigests;
 using Detail::SignatureOutcome;
+using Detail::VerifiedCatalog;
 
 // Null and INVALID_HANDLE_VALUE both mean that no handle was given, so a caller may leave hFile as
 // either and the path is used instead.
@@ -46,6 +49,47 @@
     return digests;
 }
 
+// The catalog a member is checked against: a file, or the encoded bytes of a trust-list context
+// that the caller holds. The bytes stay the caller's and are read only during the call.
+struct CatalogSource {
+    LPCWSTR path = nullptr;
+    Detail::ByteSpan encoded;
+
+    bool Given() const { return path != nullptr || !encoded.empty(); }
+};
+
+// The path is preferred over the context when both are given. A context counts as not given when
+// cbStruct says that the structure ends before pcCatalogContext, or when it has no encoded bytes.
+CatalogSource CatalogSourceOf(const WINTRUST_CATALOG_INFO& info)
+{
+    constexpr std::size_t kContextEnd =
+        offsetof(WINTRUST_CATALOG_INFO, pcCatalogContext) + sizeof(WINTRUST_CATALOG_INFO::pcCatalogContext);
+    CatalogSource source;
+    if (info.pcwszCatalogFilePath) {
+        source.path = info.pcwszCatalogFilePath;
+    } else if (info.cbStruct >= kContextEnd && info.pcCatalogContext) {
+        const CTL_CONTEXT& context = *info.pcCatalogContext;
+        if (context.pbCtlEncoded) source.encoded = {context.pbCtlEncoded, context.cbCtlEncoded};
+    }
+    return source;
+}
+
+// A catalog file comes from the cache. A context has no file identity to key a cache entry by, so
+// its bytes are copied and verified in each call, as of the current time. On failure *failure is
+// set and null is returned.
+std::shared_ptr<const VerifiedCatalog> OpenCatalog(const CatalogSource& source, HRESULT* failure)
+{
+    if (source.path) return Detail::CatalogCache::Instance().Get(Detail::ToNativePath(source.path), failure);
+    DWORD error = ERROR_INVALID_DATA;
+    auto catalog = std::make_shared<VerifiedCatalog>(
+        Detail::ByteBuffer(source.encoded.begin(), source.encoded.end()), &error, std::time(nullptr));
+    if (!catalog->Valid()) {
+        *failure = HRESULT_FROM_WIN32(error);
+        return nullptr;
+    }
+    return catalog;
+}
+
 // Verifies the embedded signature at index as of the current time. outcome and secondaries are
 // written only once the file opened, and the returned value is outcome.result, which lets
 // WinVerifyTrust tell a signature result from an open failure.
@@ -76,30 +120,42 @@
     return {};
 }
 
+// Whether the catalog lists the file under key: 0, or the trust result that rejects it. The file's
+// digest is computed with the algorithm the catalog claims for the member. The catalog's own
+// signature is not looked at here.
+HRESULT MatchMember(const VerifiedCatalog& catalog, const std::string& key, FileDigests& file)
+{
+    const Detail::CatalogMember* member = catalog.Find(key);
+    if (!member) return TRUST_E_NOSIGNATURE;
+    const auto claimed = Detail::MemberDigestOf(*member, catalog.Reader().HasTextMemberTags());
+    if (!claimed) return TRUST_E_NOSIGNATURE;
+    const auto digest = file.SubjectDigest(claimed->algorithm);
+    // A file that cannot yield a digest with that algorithm counts as a mismatch, not as a missing
+    // signature.
+    if (!digest || !Detail::SameBytes(*digest, claimed->digest)) return TRUST_E_BAD_DIGEST;
+    return 0;
+}
+
 // The member file is opened and the catalog loaded before the index is checked, so open failures
-// are reported even for a nonzero index. The file's digest is computed with the algorithm the
-// catalog claims for the member, and only when they match is the catalog's own signature outcome
-// returned.
+// are reported even for a nonzero index. Only when the file matches its member is the catalog's
+// own signature outcome returned.
 HRESULT VerifyCatalogMember(const WINTRUST_CATALOG_INFO* info, DWORD index, SignatureOutcome& outcome)
 {
-    if (!info || !info->pcwszCatalogFilePath) return E_INVALIDARG;
+    if (!info) return E_INVALIDARG;
+    const CatalogSource source = CatalogSourceOf(*info);
+    if (!source.Given()) return E_INVALIDARG;
     const std::string key = MemberKey(*info);
     if (key.empty()) return E_INVALIDARG;
     HRESULT failure = 0;
     auto file = OpenSubject(info->hMemberFile, info->pcwszMemberFilePath, &failure);
     if (!file) return failure;
-    auto catalog = Detail::CatalogCache::Instance().Get(Detail::ToNativePath(info->pcwszCatalogFilePath), &failure);
+    const auto catalog = OpenCatalog(source, &failure);
     if (!catalog) return failure;
     if (index != 0) return TRUST_E_NOSIGNATURE;  // catalogs carry no nested signatures here
 
-    const Detail::CatalogMember* member = catalog->Find(key);
-    if (!member) return TRUST_E_NOSIGNATURE;
-    const auto claimed = Detail::MemberDigestOf(*member, catalog->Reader().HasTextMemberTags());
-    if (!claimed) return TRUST_E_NOSIGNATURE;
-    const auto digest = file->SubjectDigest(claimed->algorithm);
-    // A file that cannot yield a digest with that algorithm counts as a mismatch, not as a missing
-    // signature.
-    if (!digest || !Detail::SameBytes(*digest, claimed->digest)) return TRUST_E_BAD_DIGEST;
+    const HRESULT match = MatchMember(*catalog, key, *file);
+    if (match != 0) return match;
+    // A copy: a catalog opened from a context does not outlive this call.
     outcome = catalog->Signature();
     return outcome.result;
 }
@@ -108,6 +164,8 @@
 
 // Only the generic verify action is served. CLOSE releases the state, VERIFY checks and keeps a
 // state for the helpers below, IGNORE checks without keeping one; any other action is refused.
+// A catalog member's catalog is named by pcwszCatalogFilePath or, when that is null, given as an
+// open trust-list context in pcCatalogContext, whose bytes are not referred to after the call.
 LONG WinVerifyTrust(HWND, GUID* action, void* trustData)
 {
     if (!action || std::memcmp(action, &WINTRUST_ACTION_GENERIC_VERIFY_V2, sizeof(GUID)) != 0)
